The scene registration tests check only the current "Qel" stream names. Older images name the same classes with the "Vok" prefix, and the stream is expected to translate those names before it looks up a factory. Nothing here notices if that translation stops matching the registered keys, and old scenes would then no longer load. Please have these tests confirm that the former name of each class in the type table leads to its current key, that current engine keys are left as they are, and that the default-constructed round-trip objects also load from an image carrying the former names.

The tests in this file tie three things together: the type records, the keys of the factory map and the list of known stream names. All of them use the current spelling, in which a key is "Qel" followed by the class name. The stream also has to accept a second spelling. Stream::ApplyLegacyNames turns the former prefix "Vok" into "Qel" and then gives two renamed vector containers their new names. That function decides which key an older image ends up asking for, so it belongs to the contract that registration has to honour.

At present the row loop looks up each key with FindKnown and FactoryMap::Find and then goes on to the creators and the base. If ApplyLegacyNames returned its argument untouched, these lookups would still succeed, because they never involve the former name. The round trip has the same limit: it loads exactly the bytes that SaveToMemory has just written, and those carry current names. A broken rename would therefore pass this file and only show when someone opens an old scene.

SpotLight is a good example. Its row gives the key "QelSpotLight", and the present lines check that this key is known and has an entry. With the new checks the row also builds "VokSpotLight", expects ApplyLegacyNames to return "QelSpotLight", and expects FactoryMap::Find("VokSpotLight") to be null. The null lookup matters because it shows that the rename is what connects an old image to the factory. If somebody registered the class under both names instead, the rename could decay unnoticed.

The opposite direction belongs in the walk over the map. A rename that is too eager could alter a key that is already current, and a newly saved image would then fail to find its own classes. For each engine key in the map I expect ApplyLegacyNames to return the same string. The two vector containers are the interesting entries, since the second step of the rename deals with exactly those classes. The check sits after the line that skips the sample classes, so it concerns engine keys, like the check beside it.

String checks alone do not prove that a load applies the rename, so the round trip gets a second load. I copy the saved image, overwrite each "Qel" with "Vok" and load the result into a third stream. Both prefixes are three bytes long, so the length stored with each name stays right and nothing else in the image moves. I considered keeping a stored old file as a fixture, but that would need a new file and would have to follow every change to the list of classes. Rewriting the fresh image keeps both loads on the same objects.

Overwriting bytes blindly has one weakness: it would also hit a "Qel" that is not part of a class name. The objects are default-constructed and get no names here, so a stray match is very unlikely. The opposite mistake, replacing nothing, would be worse, because the second load would then just repeat the first. I count the replacements and require at least as many as there are types. I do not ask for an exact number, since an object may bring further objects of its own into the image.

The former name of a key is built by cutting off the current prefix, which is safe only for a string at least that long. In the row loop the key has already passed the ASSERT_NE on FindKnown, so it starts with "Qel". The map walk only has an EXPECT_NE there, so a malformed key could get past it, and for that reason I pass the key straight to ApplyLegacyNames in that test.

The load of the rewritten image should be held to the same standard as the first one: Load succeeds, the object count matches, and each object has the exact type at its index. The existing checks stay as they are. Load probably runs every class name through ApplyLegacyNames whatever the image's version, because the function takes no version and is described in terms of older images. The opening comment also has to mention the second load, since it summarises what the last test does.

@@ -3,8 +3,9 @@
  * right base types. One test goes from a table of types to the factory map, another goes from the
  * map back to the list of known stream names, so a missing key and a stray key both show up. The
  * last test saves default-constructed objects to memory and loads them into a second stream, which
- * exercises the factories for real. The factory map is shared by the whole program, so it also
- * holds the sample classes linked in for other tests.
+ * exercises the factories for real, and then loads them again with the former "Vok" prefix in
+ * place of "Qel", as older images name them. The factory map is shared by the whole program, so it
+ * also holds the sample classes linked in for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   for (const auto& k : engine_test::KNOWN_STREAM_NAMES)
     if (key == std::string("Qel") + k.name) return &k;
   return nullptr;
+}
+
+// The prefix of the stream names, and the one that older images carry in its place. Both have the
+// same length, so one can overwrite the other inside a saved image.
+const std::string CURRENT_PREFIX = "Qel";
+const std::string FORMER_PREFIX = "Vok";
+
+// The name an older image gives the class of `key`, which must start with the current prefix.
+std::string FormerKey(const std::string& key) {
+  return FORMER_PREFIX + key.substr(CURRENT_PREFIX.size());
 }
 
 // Each row pairs a type with its direct base, not just some ancestor: SpotLight is listed under
@@ -111,6 +122,9 @@
     ASSERT_NE(known, nullptr) << key << " is no engine stream name";
     const FactoryEntry* entry = FactoryMap::Find(key);
     ASSERT_NE(entry, nullptr) << key;
+    // The former name is no key of its own: only the stream's rename leads from it to the entry.
+    EXPECT_EQ(FactoryMap::Find(FormerKey(key)), nullptr) << key;
+    EXPECT_EQ(Stream::ApplyLegacyNames(FormerKey(key)), key);
     EXPECT_EQ(entry->createEmpty(), nullptr) << key;
     // Type records are compared by address, so the base must be the very record of that class and
     // not one with an equal name.
@@ -141,6 +155,9 @@
     // SAMPLES, or this test fails.
     if (std::find(std::begin(SAMPLES), std::end(SAMPLES), name) != std::end(SAMPLES)) continue;
     EXPECT_NE(FindKnown(name), nullptr) << name << " is no engine stream name";
+    // A current name must pass the rename for older images unchanged, or a newly saved image would
+    // ask for another key.
+    EXPECT_EQ(Stream::ApplyLegacyNames(name), name);
   }
   EXPECT_EQ(FactoryMap::Find("QelRenderer"), nullptr);
 }
@@ -196,6 +213,23 @@
   // An exact match is stricter than a derivation test: a SpotLight restored in place of a
   // PointLight would pass the latter and fail here.
   for (int i = 0; i < count; ++i) EXPECT_TRUE(again.GetObjectAt(i)->IsExactType(*types[i])) << i;
+
+  // The same image with the class names of older images.
+  std::vector<uint8_t> formerImage = image;
+  int renamed = 0;
+  auto at = formerImage.begin();
+  while ((at = std::search(at, formerImage.end(), CURRENT_PREFIX.begin(), CURRENT_PREFIX.end())) !=
+         formerImage.end()) {
+    at = std::copy(FORMER_PREFIX.begin(), FORMER_PREFIX.end(), at);
+    ++renamed;
+  }
+  // Every object names its class, so fewer replacements would mean that current names are left and
+  // the load below proves less than it claims.
+  ASSERT_GE(renamed, count);
+  Stream older;
+  ASSERT_TRUE(older.Load(0, static_cast<int>(formerImage.size()), formerImage.data()));
+  ASSERT_EQ(older.GetObjectCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(older.GetObjectAt(i)->IsExactType(*types[i])) << i;
 }
 
 }  // namespace
